The lock screen's ringing alarm is laid out for a screen 568 points high. On a shorter screen, such as 320 by 480 or a phone on its side at 568 by 320, the slide-to-stop control lies below the bottom edge, and on the sideways screen the Snooze button does too. A picture of such a screen misses the controls, and a finger has nothing to drag to stop the alarm. On those screens the alarm text, Snooze button and slider should all be visible without covering one another. Screens 568 points high or taller should look as they do now.

addFullscreenAlarm gets only the window's width, and every vertical position in it is a literal. The panel starts at 150 and is 90 points high, the Snooze button spans 380 to 424, the words span 475 to 505, and the slider spans 505 to 545. Those numbers suit a screen 568 points high, which is UIScreen's default, but UIScreen::setMainScreen lets a host choose another size. The cause of the problem is therefore simple: the layout never learns the height of the screen it is drawn on.

At 320 by 480 the slider starts 25 points below the bottom edge, and only the top 5 points of the words' frame are on screen. The Snooze button still fits, so the result looks almost right while the control that stops the alarm is missing. At 568 by 320 the Snooze button, the words and the slider are all past the bottom, and only the panel remains. Both controls carry tags so that they can be found and touched, so a position outside the window probably breaks more than the picture.

The first remedy I consider is to pin the lower controls to the bottom edge, keeping the 23 points that lie under the slider today. That works at 480, where the slider would start at 417 and Snooze at 292. At 320 it puts Snooze at 132, overlapping the panel that spans 150 to 240, and the words at 227 also run into the panel. Pinning would also move the controls on taller screens, which nobody needs.

Scaling every coordinate by the height is no better, because the text boxes and touch targets would shrink along with the space between them. What can safely give way is the empty space. Today there are 50 points between the lock clock and the panel, 140 between the panel and Snooze, 51 between Snooze and the words, and 23 under the slider, which makes 264 in total. The pieces themselves, counted from the top of the screen through the clock at 60 to 100, take 304 points, and 304 plus 264 is exactly 568.

So I keep the size of each piece and multiply the four gaps by one factor, the height left over after the pieces divided by 264, clamped between 0 and 1. The upper clamp matters for compatibility: at 568 the factor is exactly 1, which gives 150, 380, 475 and 505 again, and a taller screen also gets those positions instead of having the alarm spread out. The lower clamp keeps a gap from turning negative on a screen under 304 points high. The pieces cannot all fit there, but they at least stay in order without overlapping.

At 480 the factor is 176 / 264, or two thirds. Rounded down, the first three gaps become 33, 93 and 34, so the panel starts at 133, Snooze spans 316 to 360, the words start at 394 and the slider spans 424 to 464. At 320 the factor is 16 / 264 and the gaps become 3, 8 and 3. The panel then spans 103 to 193, Snooze 201 to 245, the words 248 to 278 and the slider 278 to 318, which still ends inside the screen.

I round each gap down to a whole point before adding it. Fractional tops would place the pieces between points for no benefit, and rounding down can only leave a little more room at the bottom, never push the slider past it. Because each top is the previous piece's bottom plus a gap that is not negative, the pieces cannot overlap whatever the height is.

The space for Snooze stays reserved even when canSnooze is false. The present code keeps the slider and its words in place in that case, and I see no reason for the slider to jump depending on whether an alarm can snooze. The horizontal frames stay as they are, since they already follow the width.

The heights used in the calculation must agree with the frames that are drawn, so the clock, panel, button, words and slider should share named constants with it. Otherwise a later change to one frame could silently make the pieces overlap. The clock label keeps its frame of 60 to 100, and makeScreenWindow passes the full size of its bounds instead of the width alone. The comment about fixed heights needs rewording, because those heights now depend on the screen. makeScreenWindow keeps its signature, so its callers need no change.

A test should set the main screen to 320 by 480 and 568 by 320, build a locked window with a ringing alarm that can snooze, and find both controls by tag. Their frames should lie within the window's bounds and not intersect each other, with the slider at 424 and 278 respectively. The default size should still give Snooze at 380 and the slider at 505, both with and without snoozing. Such a test should restore the main screen afterwards, since the size is probably shared by whatever runs next in the same process.

@@ -4,7 +4,8 @@
  * status bar from makeStatusBarView on top. The status bar draws the clock centered and packs the
  * visible items' images against its right edge. statusBarContent renders the same style, clock and
  * item choices as a plain string, with no views. clockText is shared by all three builders, so
- * their times agree.
+ * their times agree. On a screen shorter than 568 points the gaps around a ringing alarm's pieces
+ * shrink, so that its controls stay on the screen.
  */
 #include "springboard/SpringBoardScreen.h"
 
@@ -18,6 +19,7 @@
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,13 +44,52 @@
     return l;
 }
 
+// The lock screen's pieces, from top to bottom. Their heights are the same on every screen.
+constexpr CGFloat kLockClockTop = 60;
+constexpr CGFloat kLockClockHeight = 40;
+constexpr CGFloat kAlarmPanelHeight = 90;
+constexpr CGFloat kSnoozeHeight = 44;
+constexpr CGFloat kSlideWordsHeight = 30;
+constexpr CGFloat kSlideHeight = 40;
+
+// Where the pieces of a ringing alarm start, in points from the top of the screen.
+struct AlarmLayout {
+    CGFloat panelTop;
+    CGFloat snoozeTop;
+    CGFloat wordsTop;
+    CGFloat slideTop;
+};
+
+// The pieces take 304 points and the gaps between and below them 264, together a screen of 568.
+// A shorter screen shrinks all the gaps by one factor: at 480 they are two thirds as large, and
+// the slider spans 424 to 464. A taller screen keeps the gaps as they are.
+AlarmLayout alarmLayout(CGFloat height) {
+    constexpr CGFloat clockGap = 50;
+    constexpr CGFloat snoozeGap = 140;
+    constexpr CGFloat wordsGap = 51;
+    constexpr CGFloat bottomGap = 23;
+    constexpr CGFloat gaps = clockGap + snoozeGap + wordsGap + bottomGap;
+    constexpr CGFloat pieces = kLockClockTop + kLockClockHeight + kAlarmPanelHeight + kSnoozeHeight +
+                               kSlideWordsHeight + kSlideHeight;
+    const CGFloat scale = std::clamp((height - pieces) / gaps, CGFloat{0}, CGFloat{1});
+    // Gaps are rounded down to whole points, so the slider never ends lower than it should.
+    AlarmLayout layout{};
+    layout.panelTop = kLockClockTop + kLockClockHeight + std::floor(clockGap * scale);
+    layout.snoozeTop = layout.panelTop + kAlarmPanelHeight + std::floor(snoozeGap * scale);
+    layout.wordsTop = layout.snoozeTop + kSnoozeHeight + std::floor(wordsGap * scale);
+    layout.slideTop = layout.wordsTop + kSlideWordsHeight;
+    return layout;
+}
+
 // The lock screen's ringing alarm: its title, a Snooze button when it can snooze, and the
-// slider's words.
-void addFullscreenAlarm(const id& screen, CGFloat width, const ScreenState& state) {
+// slider with its words, placed for a screen of the given size.
+void addFullscreenAlarm(const id& screen, CGSize size, const ScreenState& state) {
+    const CGFloat width = size.width;
+    const AlarmLayout layout = alarmLayout(size.height);
     const id white = UIColor::white(1, 1);
     // A translucent black band across the full width, below the lock clock; both text lines are
     // its subviews, so their frames are relative to the band.
-    id panel = viewOf<UIView>(CGRectMake(0, 150, width, 90), UIColor::white(0, 0.6));
+    id panel = viewOf<UIView>(CGRectMake(0, layout.panelTop, width, kAlarmPanelHeight), UIColor::white(0, 0.6));
     msg(panel, "addSubview:",
         label(CGRectMake(10, 10, width - 20, 30), "Alarm", UIColor::white(0.7, 1), NSTextAlignmentCenter));
     msg(panel, "addSubview:",
@@ -56,7 +97,7 @@
     msg(screen, "addSubview:", panel);
     if (state.canSnooze) {
         id snooze = msg<id>(classObject(objc_getClass("UIButton")), "buttonWithType:", UIButtonTypeCustom);
-        msg(snooze, "setFrame:", CGRectMake(40, 380, width - 80, 44));
+        msg(snooze, "setFrame:", CGRectMake(40, layout.snoozeTop, width - 80, kSnoozeHeight));
         msg(snooze, "setBackgroundColor:", UIColor::rgba(1, 0.58, 0, 1));
         msg(msg<id>(snooze, "layer"), "setCornerRadius:", CGFloat{8});
         msg(snooze, "setTitle:forState:", std::string("Snooze"), UIControlStateNormal);
@@ -65,12 +106,13 @@
         msg(snooze, "setTag:", NSInteger{kLockScreenSnoozeTag});
         msg(screen, "addSubview:", snooze);
     }
-    // The slider and its words sit at fixed heights whether or not the Snooze button is shown; the
-    // words span 475 to 505, just above the slider.
-    id slide = viewOf<UISlider>(CGRectMake(20, 505, width - 40, 40), nullptr);
+    // The slider and its words sit at the same heights whether or not the Snooze button is shown;
+    // the words end where the slider starts, at 505 on a screen of 568 points.
+    id slide = viewOf<UISlider>(CGRectMake(20, layout.slideTop, width - 40, kSlideHeight), nullptr);
     msg(slide, "setTag:", NSInteger{kLockScreenSlideTag});
     msg(screen, "addSubview:", slide);
-    id words = label(CGRectMake(0, 475, width, 30), "slide to stop", white, NSTextAlignmentCenter);
+    id words = label(CGRectMake(0, layout.wordsTop, width, kSlideWordsHeight), "slide to stop", white,
+                     NSTextAlignmentCenter);
     msg(words, "setUserInteractionEnabled:", false);
     msg(screen, "addSubview:", words);
 }
@@ -147,10 +189,10 @@
         viewOf<UIWindow>(bounds, state.locked ? UIColor::white(0.05, 1) : UIColor::rgba(0.16, 0.27, 0.42, 1));
     if (state.locked) {
         msg(window, "addSubview:",
-            label(CGRectMake(0, 60, width, 40), clockText(state.now, state.utcOffset), UIColor::white(1, 1),
-                  NSTextAlignmentCenter));
+            label(CGRectMake(0, kLockClockTop, width, kLockClockHeight),
+                  clockText(state.now, state.utcOffset), UIColor::white(1, 1), NSTextAlignmentCenter));
         if (state.fullscreenAlarm)
-            addFullscreenAlarm(window, width, state);
+            addFullscreenAlarm(window, bounds.size, state);
     }
     // Added last, so the status bar lies above the lock clock and the alarm.
     msg(window, "addSubview:", makeStatusBarView(state));
